Selecting an object by drag should track the rectangle the user drew. Today the selection depends on where the cursor is when a pass runs. A drag that starts and ends between two passes starts nothing, and a slow pass misplaces the corners or misjudges a press on the settings panel. A drag up-right or down-left is never accepted either. Take the corners from where the button went down and up, accept any direction, and ignore releases that finish no open selection. After a new selection, show at once whether its tracker accepted it, not the previous tracker's result.

The selection step reads the mouse as it stands when the pass runs. `selectAndTrack` takes `tirn::mouse()` once at the top, and that cursor serves as the anchor on a press, as the moving corner while a button is held, and as the point tested against `panelArea` to decide whether the press belongs to the settings panel. This is right only when the cursor has not moved between the event and the pass. The kit also records where the last press and the last release happened, through `mousePressedAt()` and `mouseReleasedAt()`, and its header warns that a slow pass may find the cursor far from a release.

The clearest failure is a drag that fits between two passes. Suppose the button goes down at (100,100) and comes up at (300,250) before the pass runs. `MOUSE_PRESSED` and `MOUSE_RELEASED` are both true and `MOUSE_HELD` is false. The present code anchors the selection at the cursor, (300,250), and skips the held branch, so the width and height keep whatever an earlier drag left in them. If they are zero, the area is zero and no tracker starts, although the press has already stopped the old one.

With the new lines, `beginSelection` anchors at (100,100) and clears the old size. The held branch does not apply, so `finishSelection` sizes the selection up to (300,250). That gives 200 by 150, an area of 30000 pixels, far above `MIN_SELECTION_AREA`, which is 100. If the rectangle lies inside the picture, the tracker is started on exactly what the user drew.

A milder form affects ordinary drags. The release branch never looks at a position; it uses the size from the last pass that saw the button held. If that pass saw the cursor at (250,200) and the button came up at (300,250), a drag from (100,100) gives a box of 150 by 100 instead of 200 by 150. The tracker then learns a cropped object. Stretching to `mouseReleasedAt()` gives the larger, correct box.

The direction problem is separate but sits in the same branch. The area is the signed product of height and width, compared with `MIN_SELECTION_AREA`. A drag to the upper left works because two negative sizes multiply to a positive number. A drag from (100,300) to (300,150) has width 200 and height -150, so the product is -30000 and the comparison fails. The rectangle is drawn, but nothing is tracked.

I could take the absolute value of that product, but I prefer to drop the test. `startTracking` already builds its box with `selectionBox`, which makes the sizes positive and clips them to the picture, and its comment says it returns false when the clipped selection is too small. A clipped box is never larger than the drag, so, apart from drags whose signed product is negative, the earlier test rejects nothing valid that the later one would accept. The wide multiplication goes away with it. The example above becomes the box at (100,150), 200 by 150.

Using the release position needs care about which release counts. Until now a stray release was mostly harmless, because it used a leftover size. If I stretch the selection on every release, letting go of a second button could build a rectangle from an old anchor to wherever the cursor is. So `finishSelection` first checks that nothing is being tracked and that the anchor is still the position of the last press. A release after a tracker has started fails the first check, and one whose last press was on the panel normally fails the second.

There is also the reverse order within one pass: the old drag is released and a new press follows before the pass runs. Then pressed, released and held are all true. The kit's header says the combined `held` ends at any button's release, so if it is still true, the press is the newer event. I therefore handle a release only when no button is held. Otherwise the old release point would be paired with the new anchor. This also stops `pressOnPanel` from being cleared while a new press on the panel is still down.

Two narrow cases remain, and I accept them. If a second button is clicked without moving during a drag, its release is rejected as too small, and the later release of the first button draws its rectangle from that second press. A release that arrives before any press at all would be measured from (0,0), since the kit reports that position before the first press. Excluding both would need a record of the open drag in the state, and this change should not widen that record.

The panel test should also use the press position. If the user presses on the settings panel and has left it by the time the pass runs, the present code takes the press for a selection. If the press is on the picture and the cursor has since reached the panel, the selection is refused. Testing `pressedAt` against `panelArea` settles both according to where the button actually went down.

The last piece is what the user sees right after the release. The present code calls `init` and ignores its result; only an exception sets `trackingOk`, and then to false. If the previous tracker had lost its object, `trackingOk` is still false when the new one starts, so the first picture shows "Tracking failure detected" for a selection that was accepted. That probably lasts until the next update, which may be a while if the video is paused. Assigning the result of `init` to `trackingOk` fixes this, and it also shows the failure notice when the tracker returns false instead of throwing.

On structure, I split the step into `beginSelection`, `followCursor` and `finishSelection`, with `stretchSelection` shared by the last two, so `selectAndTrack` reads like the table above it. The table gains a column for the quick drag. `drawTrackingResult` currently ends by setting `trackingActive`, which is a state change hidden in a drawing function. `finishSelection` now sets it from the result of `startTracking`, so the final choice between the box and the selection rectangle depends on that one flag. The labels and the colours of the rectangle keep their present values.

Tests can drive all of this with `feedMouse` and direct calls to `selectAndTrack`. One should feed a press, a move and a release before a single pass and check the tracked box against the two fed positions. Another should drag in all four directions over the same area and expect the same box each time. A third should move the cursor between the last held pass and the release.

Further cases should cover the boundaries: a plain click in one pass must start nothing, a press on the panel that ends over the picture must leave the tracking alone, and a second button let go after a tracker has started must not replace it. A release followed by a new press within one pass must leave the new selection open. Finally, with `trackingOk` set to false beforehand, a successful selection should leave it true after the same pass.

@@ -60,8 +60,9 @@
     return cv::Rect2d(box);
 }
 
-// Starts a fresh tracker on the selection; false when the selection is too small once
-// clipped to the picture, or there is no tracker of the chosen kind.
+// Starts a fresh tracker on the selection, dragged in any direction; false when the
+// selection is too small once clipped to the picture, or there is no tracker of the chosen
+// kind. Otherwise trackingOk says whether the tracker took the selection.
 static bool startTracking(AppState& state) {
     const cv::Rect2d box = selectionBox(state.selectionX, state.selectionY, state.selectionWidth,
                                         state.selectionHeight, state.workFrame.size());
@@ -76,7 +77,9 @@
     }
     // The tracker learns from the clean frame of the pass, as its updates will see it.
     try {
-        state.tracker->init(state.workFrame, state.bbox);
+        // Its answer replaces what the tracker before it left: the first picture after the
+        // selection shows how this one stands.
+        state.trackingOk = state.tracker->init(state.workFrame, state.bbox);
     } catch (const cv::Exception& e) {
         state.trackingOk = false;
         std::cerr << "tirn-video: tracker init failed: " << e.what() << std::endl;
@@ -85,6 +88,13 @@
     state.selectionX = state.selectionY = 0;
     state.selectionWidth = state.selectionHeight = 0;
     return true;
+}
+
+// Sizes the selection from its anchor to `corner`; a drag to the left or upwards gives
+// negative sizes.
+static void stretchSelection(AppState& state, const cv::Point& corner) {
+    state.selectionWidth = corner.x - state.selectionX;
+    state.selectionHeight = corner.y - state.selectionY;
 }
 
 bool trackRegion(AppState& state, const cv::Rect& box) {
@@ -94,6 +104,42 @@
     state.selectionHeight = box.height;
     state.trackingActive = startTracking(state);
     return state.trackingActive;
+}
+
+// A press: judged where the button went down, which the cursor may have left since. On the
+// picture it anchors an empty selection and stops the tracking.
+static void beginSelection(AppState& state) {
+    const cv::Point pressedAt = tirn::mousePressedAt();
+    state.pressOnPanel = panelArea(state.settingsWindow).contains(pressedAt);
+    if (state.pressOnPanel) return;
+    state.selectionX = pressedAt.x;
+    state.selectionY = pressedAt.y;
+    state.selectionWidth = state.selectionHeight = 0;
+    state.trackingActive = false;
+}
+
+// A held button: the selection reaches to the cursor, its corner and size written beside it.
+static void followCursor(AppState& state) {
+    const cv::Point cursor = tirn::mouse();
+    stretchSelection(state, cursor);
+    tirn::printf(state.displayFrame, state.selectionX + 5, state.selectionY + 5, 0.3, 0xFF0000,
+                 "(%d,%d)", state.selectionX, state.selectionY);
+    tirn::printf(state.displayFrame, cursor.x + 5, cursor.y + 5, 0.3, 0xFF0000, "w:%d, h:%d",
+                 state.selectionWidth, state.selectionHeight);
+    state.trackingActive = false;
+}
+
+// A release: the selection ends where the button went up, and a large enough one starts a
+// tracker.
+static void finishSelection(AppState& state) {
+    const bool onPanel = state.pressOnPanel;
+    state.pressOnPanel = false;
+    // A release no open selection waits for changes nothing: a second button let go after
+    // the first one started a tracker, or a last press that was not the selection's.
+    const cv::Point anchor(state.selectionX, state.selectionY);
+    if (onPanel || state.trackingActive || anchor != tirn::mousePressedAt()) return;
+    stretchSelection(state, tirn::mouseReleasedAt());
+    state.trackingActive = startTracking(state);
 }
 
 static void drawTrackingResult(AppState& state) {
@@ -106,51 +152,38 @@
         cv::putText(state.displayFrame, "Tracking failure detected", cv::Point(300, 400),
                     cv::FONT_HERSHEY_SIMPLEX, 0.2, cv::Scalar(0, 0, 255), 2, cv::LINE_8, false);
     }
-    state.trackingActive = true;
+}
+
+// The selection's rectangle: the live one during a drag, else the last one.
+static void drawSelection(AppState& state) {
+    tirn::rect(state.displayFrame, state.selectionX, state.selectionY, state.selectionWidth,
+               state.selectionHeight, 0xFF0000, 0xD00000FF);
 }
 
 // What each pass sees of one drag (the kit clears pressed and released at each update):
 //
-//   pass:      press     hold ...   release
-//   PRESSED    yes       no         no        anchor moves, tracking stops
-//   HELD       yes       yes        no        size follows the cursor, labels drawn
-//   RELEASED   no        no         yes       a large enough rectangle starts a tracker
+//   pass:      press     hold ...   release   quick drag
+//   PRESSED    yes       no         no        yes    anchor where the press was, tracking stops
+//   HELD       yes       yes        no        no     size follows the cursor, labels drawn
+//   RELEASED   no        no         yes       yes    size ends where the release was; a large
+//                                                    enough rectangle starts a tracker
+//
+// A quick drag begins and ends between two passes. Released and held together mean that a
+// new press followed the release: the pass then belongs to the new press.
 void selectAndTrack(AppState& state) {
-    const cv::Point cursor = tirn::mouse();
-
-    if (tirn::mouse(tirn::MOUSE_PRESSED)) {
-        state.pressOnPanel = panelArea(state.settingsWindow).contains(cursor);
-        if (!state.pressOnPanel) {
-            state.selectionX = cursor.x;
-            state.selectionY = cursor.y;
-            state.trackingActive = false;
-        }
-    }
-
-    if (tirn::mouse(tirn::MOUSE_HELD) && !state.pressOnPanel) {
-        state.selectionWidth = cursor.x - state.selectionX;
-        state.selectionHeight = cursor.y - state.selectionY;
-        tirn::printf(state.displayFrame, state.selectionX + 5, state.selectionY + 5, 0.3, 0xFF0000,
-                     "(%d,%d)", state.selectionX, state.selectionY);
-        tirn::printf(state.displayFrame, cursor.x + 5, cursor.y + 5, 0.3, 0xFF0000, "w:%d, h:%d",
-                     state.selectionWidth, state.selectionHeight);
-        state.trackingActive = false;
-    }
-
-    bool started = false;
-    if (tirn::mouse(tirn::MOUSE_RELEASED)) {
-        // Computed wide: far drags outside the picture must not overflow.
-        const long long area = static_cast<long long>(state.selectionHeight) * state.selectionWidth;
-        started = !state.pressOnPanel && area > MIN_SELECTION_AREA && startTracking(state);
-        state.pressOnPanel = false;
-    }
-
-    if (!started && !state.trackingActive) {
-        tirn::rect(state.displayFrame, state.selectionX, state.selectionY, state.selectionWidth,
-                   state.selectionHeight, 0xFF0000, 0xD00000FF);
-        return;
-    }
-    drawTrackingResult(state);
+    if (tirn::mouse(tirn::MOUSE_PRESSED)) beginSelection(state);
+
+    if (tirn::mouse(tirn::MOUSE_HELD)) {
+        if (!state.pressOnPanel) followCursor(state);
+    } else if (tirn::mouse(tirn::MOUSE_RELEASED)) {
+        finishSelection(state);
+    }
+
+    if (state.trackingActive) {
+        drawTrackingResult(state);
+    } else {
+        drawSelection(state);
+    }
 }
 
 void updateTracker(AppState& state) {
